The reporting tests check most recorded log lines only in part: usually the type and name, sometimes one more member. An event line with an unexpected member, an error line with its id and message swapped, or a second process that begins with the wrong entry would pass unnoticed. Compare the recorded lines in full instead, including member order, and check the form of their times as well as the length and last character. After a restart, the earlier lines should be unchanged. The install id, when allowed, should appear on the session start and not on an event.

The analytics log is a small file format: one JSON object per line, with a fixed set of members in a fixed order for each type of entry. These tests run the wrapper through the real client, so they are a good place to pin that format. At present they pin it in one spot, the first error line, which is compared as a whole object. The other lines are checked through a summary or through single members.

The summary is the main cause. `logSummary` gives the type of each line, followed by the name when there is one, so a comparison with it sees two members at most. That suits a check of the order of entries, but a passing comparison says nothing about the rest of the line. The later-key test and the single-fire test rely on it alone for their recorded events.

Take the "Rate Now Button" event. Suppose the client wrote an `install_id` member on that line. The summary entry would still be "event Rate Now Button", and the only other checks on `lines[1]` are that `parameters` is absent and that its time is 20 characters long and ends in 'Z', so the test passes. Compared with an object that holds just `type` and `name`, the same line fails. This matters because the install id should be recorded only when the player allowed it.

The second error is another example. Beyond its type and time, only its `detail` is read today, so a line with id "no mail" and message "vrxsplash" passes, because the summary shows a bare "error" for it. With the expected id "vrxsplash", message "no mail" and detail "mail program missing" in one object, the swap is caught.

The part after the restart has a gap of its own. The comment there promises six old lines, then a new session start and the event, but the code checks only that there are eight entries and that the last one is the event. A seventh line of type "session end" would satisfy both checks. Nothing there verifies that the first six lines survived the second process's save either.

I therefore compare whole lines throughout. The first error check already shows the approach: build the expected `vrxValue` and let equality do the work. Because `vrxValue` is the ordered JSON type, equality also takes member order into account, so the order the client documents is pinned at no extra cost.

The awkward member is the time, which differs on each run. The existing check copies it from the actual line into the expected one. Repeating that for every line would clutter the expected values and would need access to the actual line while building them. I prefer to strip the time first: `untimed` takes the lines by value, checks each time, erases it and returns the rest. The expected lines can then be written as plain values.

Stripping must not weaken anything. The present error comparison also pins that `time` comes first, so `untimed` checks that the first key is "time" before it erases it. A line that is no object, is empty or starts with another member gets a failure that prints it, and the loop moves on without reading an iterator that is not valid.

The check of the time itself can be stronger too. Today the text must be 20 characters long and end in 'Z'. The text "2025/03/01 09:30:00Z" meets both conditions although it is not in the documented form. Turning each digit into '0' and comparing with "0000-00-00T00:00:00Z" rejects it, because the slashes and the space remain. That one comparison covers the length and the final 'Z' as well, and it applies wherever the lines are stripped, not just in the first test.

Only two kinds of line recur often enough to deserve a helper. `startLine` takes the identifier and version from `vrxDevice`, as the present field checks do. `eventLine` leaves out `parameters` when there are none, which keeps the current check that the member is absent rather than empty. The two errors and the session end occur in one test, so I write them out there, where a reader can see the expected members directly.

For the restart I keep the first process's lines with their times. The first six of the eight lines must equal them exactly, so a rewritten time or a changed member in an old entry shows up. The remaining two are stripped and compared with a start line and the "Finished Orvalune HD" event. The size check becomes an assertion, since the ranges that follow depend on there being eight lines.

The install id test needs some care. The client documents that the session start carries the id when it is allowed, but the position of that member among the others is not spelt out, so I do not want the test to depend on it. In the allowed round I look the id up, compare it with `vrxInstallId::get()`, and erase it; what remains must equal the ordinary start line. In the other round nothing is erased, so an `install_id` member makes the comparison fail, which keeps the present check for its absence.

That test also logs an event in each round now. Without one, it could only say that the start line carries the id, not that an event line leaves it out. With the id allowed, the "Support Button" line must still hold just its type and name. Each round empties the log and restarts first, so exactly two lines are expected in both rounds.

Two comments need attention. The one above the first test says the log is read twice, as a summary and as parsed lines, which stops being true, so that sentence goes. The introduction at the top gains a remark that lines are compared whole, since that is now the convention for anyone adding a case. The program itself needs no change: the expected members are those the client's header documents for each type of line.

@@ -1,7 +1,8 @@
 // The reporting wrapper through the real analytics client: what it is told reaches the log file
 // in the state folder as one JSON line each, between the session's start and its end; the key is
 // looked for until it is there; the install id is recorded only when the player allowed it;
-// single-fire events go out once per installation.
+// single-fire events go out once per installation. The log's lines are compared whole, so that a
+// member too many, one missing or one out of its place fails; of a time only the form is checked.
 
 #include "ReportingFixture.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// The lines the client records, but for their time. The order of the members counts: comparing two
+// values compares it too.
+vrxValue startLine() {
+    return vrxValue({{"type", "session start"},
+                     {"application", vrxDevice::bundleIdentifier()},
+                     {"version", vrxDevice::bundleVersion()}});
+}
+
+vrxValue eventLine(const std::string &szName, const vrxEventParameters &parameters = {}) {
+    vrxValue line({{"type", "event"}, {"name", szName}});
+    if (!parameters.empty())
+        line["parameters"] = parameters;
+    return line;
+}
+
+// The lines without their times, which differ on each run; each must come first in its line and be
+// written like "2025-03-01T09:30:00Z".
+std::vector<vrxValue> untimed(std::vector<vrxValue> lines) {
+    for (vrxValue &line : lines) {
+        if (!line.is_object() || line.empty() || line.begin().key() != "time") {
+            ADD_FAILURE() << "the line does not begin with its time: " << line;
+            continue;
+        }
+        std::string szForm = vrxValues::toText(line["time"]);
+        for (char &c : szForm)
+            c = c >= '0' && c <= '9' ? '0' : c;
+        EXPECT_EQ(szForm, "0000-00-00T00:00:00Z") << line;
+        line.erase("time");
+    }
+    return lines;
+}
+
 // Nothing here starts the session by hand before the first event: the first logEvent does it, so
-// "session start" must come first, and the later initialize must not add a second one. The log is
-// then read twice, as a summary for the order and as parsed lines for the members.
+// "session start" must come first, and the later initialize must not add a second one.
 TEST_F(ReportingTest, EventsAndErrorsReachTheLogBetweenTheSessionsStartAndEnd) {
     KMiscTools::setGameFolder(ORV_BUNDLE_DIR); // the built defaults: the dummy key
     vrxReporting::logEvent("Rate Now Button");
@@ -30,32 +62,17 @@
     KNotificationCenter::post(K_NOTIFICATION_WILL_TERMINATE);
 
     EXPECT_EQ(vrxAnalyticsLog::path(), vrxDevice::stateFolder() + "/analytics.log");
-    // Reading the log drains the save thread first, so no wait is needed here. Error lines have no
-    // "name", hence the bare "error".
-    EXPECT_EQ(logSummary(), (std::vector<std::string>{"session start", "event Rate Now Button",
-                                                      "event Level completed", "error", "error", "session end"}));
+    // Reading the log drains the save thread first, so no wait is needed here. The start line has no
+    // install id: sending it is not allowed by default.
     const std::vector<vrxValue> lines = logLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(field(lines[0], "application"), vrxDevice::bundleIdentifier());
-    EXPECT_EQ(field(lines[0], "version"), vrxDevice::bundleVersion());
-    // Looked up with member, not field: field gives null both for a missing member and for a null
-    // one, and the id must be missing altogether.
-    EXPECT_EQ(vrxValues::member(lines[0], "install_id"), nullptr) << "not allowed by default";
-    EXPECT_EQ(vrxValues::member(lines[1], "parameters"), nullptr);
-    EXPECT_EQ(field(lines[2], "parameters"), vrxValue({{"Level", "12"}}));
-    // The whole object is compared, so an extra member would fail too. The time differs on each
-    // run and is therefore taken from the line itself; its form is checked below.
-    EXPECT_EQ(lines[3], vrxValue({{"time", field(lines[3], "time")},
-                                  {"type", "error"},
-                                  {"id", "vrxrating"},
-                                  {"message", "no store page"},
-                                  {"detail", "the link was refused"}}));
-    EXPECT_EQ(field(lines[4], "detail"), "mail program missing");
-    for (const vrxValue &line : lines) {
-        const std::string szTime = vrxValues::toText(field(line, "time"));
-        EXPECT_EQ(szTime.size(), 20u) << szTime;
-        EXPECT_EQ(szTime.back(), 'Z') << szTime;
-    }
+    EXPECT_EQ(untimed(lines),
+              (std::vector<vrxValue>{
+                  startLine(), eventLine("Rate Now Button"), eventLine("Level completed", {{"Level", "12"}}),
+                  vrxValue({{"type", "error"}, {"id", "vrxrating"}, {"message", "no store page"},
+                            {"detail", "the link was refused"}}),
+                  vrxValue({{"type", "error"}, {"id", "vrxsplash"}, {"message", "no mail"},
+                            {"detail", "mail program missing"}}),
+                  vrxValue({{"type", "session end"}})}));
     const std::string szKey = vrxValues::toText(vrxsettings::get(vrxSettingKeys::kAnalyticsKey));
     // An empty key would be found at position 0 of any text, and the next check would fail for the
     // wrong reason.
@@ -65,9 +82,12 @@
     // A later process appends to the same log.
     restart();
     vrxReporting::logEvent("Finished Orvalune HD");
-    // Six lines from the first process, then a new session start and the event.
-    EXPECT_EQ(logSummary().size(), 8u);
-    EXPECT_EQ(logSummary().back(), "event Finished Orvalune HD");
+    // The first process's six lines as they were, times included, then a new start and the event.
+    const std::vector<vrxValue> allLines = logLines();
+    ASSERT_EQ(allLines.size(), 8u);
+    EXPECT_EQ(std::vector<vrxValue>(allLines.begin(), allLines.begin() + 6), lines);
+    EXPECT_EQ(untimed(std::vector<vrxValue>(allLines.begin() + 6, allLines.end())),
+              (std::vector<vrxValue>{startLine(), eventLine("Finished Orvalune HD")}));
 }
 
 TEST_F(ReportingTest, AKeyAddedLaterStartsTheSession) {
@@ -91,7 +111,7 @@
     vrxReporting::logEvent("Newsletter Button");
     EXPECT_TRUE(vrxReporting::isInitialized());
     // The three events logged while there was no key are not made up for once the session starts.
-    EXPECT_EQ(logSummary(), (std::vector<std::string>{"session start", "event Newsletter Button"}));
+    EXPECT_EQ(untimed(logLines()), (std::vector<vrxValue>{startLine(), eventLine("Newsletter Button")}));
 }
 
 TEST_F(ReportingTest, TheInstallIdIsRecordedOnlyWhenAllowed) {
@@ -106,15 +126,16 @@
         // file again; and before initialize, because the start line is what carries the id.
         ASSERT_TRUE(vrxsettings::set(vrxSettingKeys::kSendInstallId, nAllowed));
         vrxReporting::initialize();
-        const std::vector<vrxValue> lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        const vrxValue *lpId = vrxValues::member(lines[0], "install_id");
+        vrxReporting::logEvent("Support Button"); // never carries the id, allowed or not
+        std::vector<vrxValue> lines = untimed(logLines());
+        ASSERT_EQ(lines.size(), 2u);
         if (nAllowed) {
+            const vrxValue *lpId = vrxValues::member(lines[0], "install_id");
             ASSERT_NE(lpId, nullptr);
             EXPECT_EQ(*lpId, vrxInstallId::get());
-        } else {
-            EXPECT_EQ(lpId, nullptr);
+            lines[0].erase("install_id"); // the rest must be the line of the round without it
         }
+        EXPECT_EQ(lines, (std::vector<vrxValue>{startLine(), eventLine("Support Button")}));
     }
 }
 
@@ -132,7 +153,8 @@
     EXPECT_EQ(vrxsettings::get(vrxReporting::kSingleFireEventsKey), vrxValue({"First launch", "First level"}));
     // One session start for two processes: in the second both events have already fired, and a
     // call that sends nothing starts no session.
-    EXPECT_EQ(logSummary(), (std::vector<std::string>{"session start", "event First launch", "event First level"}));
+    EXPECT_EQ(untimed(logLines()),
+              (std::vector<vrxValue>{startLine(), eventLine("First launch"), eventLine("First level")}));
 }
 
 } // namespace
